The stand-in UI Automation DLL records the program's notifications, but the automation events and property changes that Qt's bridge raises through the same DLL are answered with S_OK and lost. A packaging test therefore cannot check what a screen reader is told when focus moves or a field's value changes. Setting TEMPCONV_UIA_EVENTS to a file path should make the DLL write one line there for each such event, saying what happened, to which element and, for a property, its old and new values. The notification record must keep its present lines, and without the setting these events stay unrecorded.

UiaRaiseAutomationEvent and UiaRaiseAutomationPropertyChangedEvent both leave their parameters unnamed and return S_OK. Qt's bridge raises its own events through them, so whatever it reports about the ordinary widgets vanishes at this point. The notification path is different: it builds a tab-separated line and hands it to Record, so a test can read it back.

That leaves the DLL covering only part of what a client hears. If a Qt widget stopped raising a value change, or raised it with the wrong text, nothing that this DLL writes would show it. The information already arrives here as arguments, so the need is to write it down rather than to obtain it from somewhere new.

The first question is where to write. Appending to the file that TEMPCONV_UIA_RECORD names would be shortest, but the tests that read that file probably expect notification lines alone, and Qt raises events at moments they do not control. I therefore use a second setting, TEMPCONV_UIA_EVENTS, with its own file. The price is that the order between a notification and a Qt event cannot be read from the two files. I accept that, because keeping the existing record undisturbed matters more.

Record currently looks up TEMPCONV_UIA_RECORD itself. I give it the setting's name as a parameter, so both files share the same check for an empty path and the same append mode. The notification call passes L"TEMPCONV_UIA_RECORD" and builds exactly the same string as before, so its lines do not change.

An identifier alone would say little, because many widgets raise the same event. A client would ask the element who it is, so I do that too and read UIA_NamePropertyId and UIA_ControlTypePropertyId through GetPropertyValue. I also add the window handle from WindowOf, printed as a number in the way the notification line prints it. An element whose host provider is null gets 0 there, which is probably the common case for a widget inside a window.

WindowOf already contains the pattern for reading a property: initialise a VARIANT, call GetPropertyValue, check the result. With two more properties to read, I move that into PropertyOf, which returns an empty variant when the element is null or the call fails. WindowOf then needs only the VT_I4 check, because an empty variant fails it just as a failed HRESULT does now. A host that answers with a VT_I4 handle still yields that handle.

Ownership of the variants needs care. A name is likely to arrive as a BSTR that the callee allocated, so FieldsOf calls VariantClear on what it read once the text is copied. The old and new values of a property change are arguments passed by value, and their strings still belong to the caller. Those are only read and must not be cleared here, or the caller would later free them a second time.

The values come in several variant types. Field writes a BSTR as UTF-8, a VT_BOOL as true or false, a VT_I4 as a decimal integer and a VT_R8 with 15 significant digits, so 36.6 is written as 36.6 and not as 36.600000. VT_EMPTY becomes an empty field. Any other type is written as the word type followed by its number, so that an unexpected variant is noticed instead of passing for an empty value. I considered VariantChangeType, but its text can depend on the user's locale, and a test should not have to.

Text needs one more precaution. The value of a multi-line widget can contain newlines, and a name could contain a tab, which would break the rule of one line per event and the division into fields respectively. Field therefore writes backslash, tab, newline and carriage return as C escapes. I apply this only to the new lines. The notification line keeps its raw Utf8 text, because changing it would alter a format that existing tests may compare exactly.

Take a value change as an example: property 30045 on an element named Celsius with control type 50004, no host provider, an empty old value and the BSTR 36.6 as the new one. Today the function returns S_OK and nothing is written. With the setting in place, the fields are property, 30045, Celsius, 50004, 0, an empty field and 36.6, separated by tabs. If the new value were 20 and 21 on two lines, the last field would be 20\n21 with a literal backslash and n, still on a single line.

A plain event is shorter. Event 20005 on a button named Convert with control type 50000 and no host provider gives event, 20005, Convert, 50000 and 0. The first field differs between the two functions, so a reader can tell an event identifier from a property identifier and knows whether two value fields follow.

When TEMPCONV_UIA_EVENTS is not set, RecordEvent returns before it touches the element. Asking a Qt element for its name runs code inside the bridge, and runs that did not request the events should not take on that extra call. Both exports return S_OK in either case, so the bridge gets the same answer as today.

The comments have to follow. The opening one says that the functions Qt needs are answered as nothing done, which stays true of the results but no longer tells the whole story, so it must name the new setting. The comment above the two event functions should give the order of the fields, since that is what the author of a test will look for.

A test should pin down several things: a value change yields one property line with the right name and new value, a value containing a newline stays on one line, and a notification never appears in the events file. It should also confirm that the notification record is the same with and without the new setting. Which events Qt raises for a given widget probably varies between its versions, so such a test should look for the line it needs and not count all of them.

@@ -11,7 +11,9 @@
 // native window handle) the handle and its parent's title.
 // A client listens unless the file TEMPCONV_UIA_NOT_LISTENING names exists.
 // Qt's own bridge loads the same DLL and finds the functions it needs here
-// too, answered as nothing done.
+// too, answered as nothing done. The events it raises are written down as
+// well if TEMPCONV_UIA_EVENTS names a file: to that file, apart from the
+// notifications, one line for each event.
 #include "ui/accessibility/uia_element_windows.h"
 
 #include <windows.h>
@@ -86,6 +88,66 @@
     return text ? Utf8(text, int(SysStringLen(text))) : std::string();
 }
 
+// Text as one field of an event's line: the characters that end fields and
+// lines, and the backslash that marks them, are written as C escapes.
+std::string Field(const std::string &text)
+{
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// A property's value as one field: nothing for an empty value, and the type's
+// number for a value of a type that is not written out here.
+std::string Field(const VARIANT &value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return {};
+    case VT_BSTR:
+        return Field(Utf8(value.bstrVal));
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_R8: {
+        char number[32] = {};
+        std::snprintf(number, sizeof(number), "%.15g", value.dblVal);
+        return number;
+    }
+    default:
+        return "type " + std::to_string(value.vt);
+    }
+}
+
+// What an element answers for a property, empty if it has no answer. The
+// caller clears it.
+VARIANT PropertyOf(IRawElementProviderSimple *element, PROPERTYID property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (element && FAILED(element->GetPropertyValue(property, &value)))
+        VariantInit(&value);
+    return value;
+}
+
 // The window a client finds behind an element: the native window handle of
 // its host provider, null if it has none.
 HWND WindowOf(IRawElementProviderSimple *element)
@@ -93,16 +155,28 @@
     IRawElementProviderSimple *host = nullptr;
     if (!element || FAILED(element->get_HostRawElementProvider(&host)) || !host)
         return nullptr;
-    VARIANT handle;
-    VariantInit(&handle);
-    const HRESULT result = host->GetPropertyValue(UIA_NativeWindowHandlePropertyId, &handle);
+    const VARIANT handle = PropertyOf(host, UIA_NativeWindowHandlePropertyId);
     host->Release();
-    return SUCCEEDED(result) && handle.vt == VT_I4 ? reinterpret_cast<HWND>(LONG_PTR(handle.lVal)) : nullptr;
-}
-
-void Record(const std::string &line)
-{
-    const std::wstring path = Setting(L"TEMPCONV_UIA_RECORD");
+    return handle.vt == VT_I4 ? reinterpret_cast<HWND>(LONG_PTR(handle.lVal)) : nullptr;
+}
+
+// The element of an event as a client reads it, in three fields: its name, its
+// control type and its window's handle, 0 if it has no host provider.
+std::string FieldsOf(IRawElementProviderSimple *element)
+{
+    VARIANT name = PropertyOf(element, UIA_NamePropertyId);
+    VARIANT controlType = PropertyOf(element, UIA_ControlTypePropertyId);
+    const std::string fields = Field(name) + "\t" + Field(controlType) + "\t" +
+                               std::to_string(reinterpret_cast<UINT_PTR>(WindowOf(element)));
+    VariantClear(&name);
+    VariantClear(&controlType);
+    return fields;
+}
+
+// Appends a line to the file that the setting names, if it names one.
+void Record(const wchar_t *setting, const std::string &line)
+{
+    const std::wstring path = Setting(setting);
     if (path.empty())
         return;
     if (FILE *file = _wfopen(path.c_str(), L"ab")) {
@@ -111,6 +185,16 @@
     }
 }
 
+// Writes an event of Qt's bridge, with the fields that follow its element's.
+// The element is asked nothing unless a file is set for the events.
+void RecordEvent(const std::string &kind, int id, IRawElementProviderSimple *element, const std::string &values)
+{
+    const wchar_t *const setting = L"TEMPCONV_UIA_EVENTS";
+    if (Setting(setting).empty())
+        return;
+    Record(setting, kind + "\t" + std::to_string(id) + "\t" + FieldsOf(element) + values + "\n");
+}
+
 } // namespace
 
 extern "C" {
@@ -129,7 +213,8 @@
     const HWND parent = window ? GetParent(window) : nullptr;
     wchar_t title[256] = {};
     const int titleLength = parent ? GetWindowTextW(parent, title, 256) : 0;
-    Record("notification\t" + Utf8(text) + "\t" + std::to_string(kind) + "\t" + std::to_string(processing) + "\t" +
+    Record(L"TEMPCONV_UIA_RECORD",
+           "notification\t" + Utf8(text) + "\t" + std::to_string(kind) + "\t" + std::to_string(processing) + "\t" +
            Utf8(activity) + "\t" + std::to_string(reinterpret_cast<UINT_PTR>(window)) + "\t" +
            Utf8(title, titleLength) + "\n");
     return S_OK;
@@ -153,15 +238,21 @@
     return S_OK;
 }
 
-// Qt's bridge raises its own events through these.
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple *, EVENTID)
-{
-    return S_OK;
-}
-
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *, PROPERTYID,
-                                                                            VARIANT, VARIANT)
-{
+// Qt's bridge raises its own events through these. Each makes one
+// tab-separated line: "event" or "property", the identifier of the event or
+// property, the element's name, control type and window handle, and for a
+// property its old and new values, which stay the caller's to free.
+__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple *element, EVENTID event)
+{
+    RecordEvent("event", event, element, {});
+    return S_OK;
+}
+
+__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *element,
+                                                                            PROPERTYID property, VARIANT oldValue,
+                                                                            VARIANT newValue)
+{
+    RecordEvent("property", property, element, "\t" + Field(oldValue) + "\t" + Field(newValue));
     return S_OK;
 }
 
